An append to a shared log can go wrong in two ways. When a write fails partway, for example on a full disk, the part already written stays, and the next append runs straight into that half line. When the log is renamed or deleted while an append waits for its lock, the text goes into the old file or is lost. An append that fails to write should leave the log as it was, or say in its error that part of the text remains. After a rotation, the text should land in the file now at the path.

`appendToFile` opens the file, takes an exclusive `flock`, writes in a loop and closes. The header promises that each call's bytes arrive whole and contiguous. The lock delivers the contiguous part between processes that use this function, but two situations still break the promise: a write that fails halfway, and a file that stops being the one at `path` before the lock is granted.

The first comes from the loop. `::write` may accept fewer bytes than it is given, after which `p` and `left` advance and the loop tries again. If that next call fails with something other than `EINTR`, the code goes straight to `fail`. The bytes from the earlier call are already in the file, and nothing takes them out.

A concrete case: the log holds 10 bytes, the process has a file size limit of 15 bytes with `SIGXFSZ` ignored, and an append brings 10 bytes. The first `write` returns 5, the second fails with `EFBIG`, and the caller gets a `FileError` while the file is left at 15 bytes. The next successful append starts at offset 15, directly behind half a line. With the new lines the same call throws the same message, and the file is back at 10 bytes.

The second situation comes from the gap between opening and locking. The descriptor refers to an inode and not to a name, so if a rotation renames the log while this process waits in `flock`, the process wakes up holding a lock on the renamed file and appends there. If the log was deleted instead, the bytes go to a file without a name and disappear when its last descriptor closes. In both cases the call reports success. The run log and the service log are both written through this function, so a lost line there is a lost record of what happened.

For the failed write, I take the size with `fstat` once the lock is held and cut the file back to it when a write fails. The lock is what makes this reasonable: cooperating processes cannot add anything between the measurement and the truncation. Joining everything into a single `write` call is no alternative, because the loop already passes all the remaining bytes and the kernel may still accept only some of them. Writing a fresh copy and renaming it over the log would suit a small settings file, but for a growing log it means copying the whole file for each line, and it would create the very change of inode that I have to guard against.

Truncation needs care, because a program that does not take the lock can still write to the log. `takeBack` therefore compares the current size with the earlier size plus the number of bytes this call has written, and cuts only when they agree. In the example that is 10 plus 5 against a current size of 15, so it truncates. Had a foreign program added 3 bytes meanwhile, the size would be 18 and the file would be left alone, since half a line of ours does less harm than deleting someone else's text.

So the rollback can fail: because of foreign text, because the target is not a regular file, or because the file system refuses `ftruncate`, as it does for a file marked append-only. The caller should then know that the log has a fragment in it. I give `fail` an optional remark that defaults to an empty string, so its other calls produce the same text as before, and the write error ends with a short parenthesis saying that part of the text stays in the file. If the very first `write` fails, nothing was written, `takeBack` returns true at once and the message is the present one.

The error number has to be saved before the rollback. `takeBack` calls `fstat` and `ftruncate`, and either may overwrite `errno`, so without a copy the user could read about a refused truncation instead of the full disk that caused the trouble.

For the rotation, I check after the lock is granted whether `path` still leads to the open file, by comparing the device and inode numbers from `fstat` and `stat`. If they differ, or `path` names nothing any more, the descriptor is closed, which also releases its lock, and the opening starts again. Checking before the lock would be useless, because the wait is the long part of the gap. Locking a separate file that is never rotated would also work, but it would put an extra file beside each log, and a running process of an older release would not know to lock it.

Take a log that is renamed to a name ending in `.1` while an append of one line waits. Today the line ends up in the `.1` file and the log's own name stays empty until a later append creates it. With the check, `stat` reports `ENOENT`, the second round creates the log through `openForAppend`, `restrictNewLog` gives it the usual mode, and the line goes there. The opening, the mode and the lock thus have to sit together in one loop, which is why they move into `openLocked`.

A rotation can also fall between the steps of `openForAppend`: its last `open` assumes that another process has just made the file, and that file may be gone again. I therefore retry on `ENOENT` as well. A link to nowhere or a missing folder gives the same error number and stays an error, merely after a few more cheap attempts.

The loop has a limit of 10 attempts. A file system with unstable inode numbers might otherwise never satisfy the comparison, and an append that spins forever is worse than the problem it solves. On the last attempt a file that could be opened and locked is used without the check, which is exactly what happens today. A rename after the check is harmless: the line then sits at the end of the rotated log, as if it had been written just before the rotation.

The opened descriptor has to leave `openLocked` while the failure paths still close it. `Fd` can be copied implicitly, and a copy would close the same number twice, so I prefer a small `release` that hands over the number and leaves -1 behind. It also tidies the end of `appendToFile`, where `f.fd = -1` stands both inside and after the check of `close`. An error from `close` itself is still only reported, because by then there is no descriptor to truncate through.

Two tests should pin this down. One uses the file size limit from the example and expects a `FileError`, an unchanged 10-byte file, and a later append that starts right behind those 10 bytes once the limit is lifted. The other holds the lock on the log, starts an append in a thread, renames the log and releases the lock; the renamed file must keep its old content and the new file must hold just the appended bytes. That holds whether the thread has already opened the log by the time of the rename or not, so the test needs no delicate timing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,8 +18,8 @@
 namespace dorvik::platform {
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& path, int err) {
-  throw FileError(std::string(what) + " \"" + path + "\": " + std::strerror(err));
+[[noreturn]] void fail(const char* what, const std::string& path, int err, const char* remark = "") {
+  throw FileError(std::string(what) + " \"" + path + "\": " + std::strerror(err) + remark);
 }
 
 // Owns a file descriptor.
@@ -27,6 +28,8 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd, -1); }
 };
 
 // The group of the administrators who read the system's logs.
@@ -68,33 +71,75 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
+// How often a file that is moved away while it is being opened is opened anew. The last attempt
+// takes the file it gets, so a file system with unstable inode numbers cannot hold an append up.
+constexpr int kOpenAttempts = 10;
+
+// Whether `path` still leads to the open file, and not to nothing or to another file.
+bool isStillAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) fail("Cannot read file", path, errno);
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file for appending and waits for its lock. A log rotation may rename or remove the
+// file during the wait: the bytes belong in the file that `path` names afterwards.
+int openLocked(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    bool created = false;
+    Fd f{openForAppend(path, created)};
+    if (f.fd < 0) {
+      // The file may have gone between two steps of opening it. A missing folder or a link to
+      // nowhere looks the same and fails on the last attempt.
+      if (errno == ENOENT && attempt < kOpenAttempts) continue;
+      fail("Cannot open file", path, errno);
+    }
+    if (created) restrictNewLog(f.fd);
+    // The lock keeps long lines whole even where a single write() could be split.
+    while (::flock(f.fd, LOCK_EX) != 0) {
+      if (errno != EINTR) fail("Cannot lock file", path, errno);
+    }
+    if (attempt == kOpenAttempts || isStillAt(path, f.fd)) return f.release();
+  }
+}
+
+// Takes the `written` bytes of a failed append off the end of the locked file again, so that the
+// next append does not run into half a line. Returns whether none of them stay in the file.
+bool takeBack(int fd, off_t before, std::size_t written) {
+  if (written == 0) return true;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A program that does not take the lock may have written here too: its text is not cut off.
+  if (info.st_size != before + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void appendToFile(const std::string& path, std::string_view bytes) {
-  bool created = false;
-  Fd f{openForAppend(path, created)};
-  if (f.fd < 0) fail("Cannot open file", path, errno);
-  if (created) restrictNewLog(f.fd);
-  // The lock keeps long lines whole even where a single write() could be split.
-  while (::flock(f.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) fail("Cannot lock file", path, errno);
-  }
+  Fd f{openLocked(path)};
+  // The size to return to when a write fails; the lock keeps other appends from changing it.
+  struct stat before {};
+  if (::fstat(f.fd, &before) != 0) fail("Cannot read file", path, errno);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(f.fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("Cannot write file", path, errno);
+      const int err = errno;  // taking the bytes back may change errno
+      const bool undone = takeBack(f.fd, before.st_size, bytes.size() - left);
+      fail("Cannot write file", path, err, undone ? "" : " (part of the text stays in the file)");
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::close(f.fd) != 0) {
-    f.fd = -1;
-    fail("Cannot close file", path, errno);
-  }
-  f.fd = -1;
+  if (::close(f.release()) != 0) fail("Cannot close file", path, errno);
 }
 
 namespace {
